The tests of the command line say too little about the picture that `--screenshot` leaves behind. The demonstration run only checks that the file exists, so an empty or cut-off file passes. The batch run without a display never shows that anything was drawn. Replacing an existing writable picture is not covered next to the read-only case, and the refused command lines (a script that is no regular file, an unknown option, a missing value) never show that no picture appears. Please cover these cases, so that a broken or unwanted screenshot fails the tests.

The weakest check is the one at the end of the demonstration test. It asks `std::filesystem::exists(shot)` and nothing more, so it is satisfied by any directory entry of that name. A zero-byte `demo.png` passes today, and so does one whose writing stopped half way. For an option whose whole result is a picture file, that leaves the interesting part unchecked.

The run without a display has a related gap. Its comment says that a batch run draws offscreen by itself, but the test only expects exit code 0 and an empty standard error. A program that started, drew nothing and quit after 500 ms would satisfy both expectations. Asking that same run for a screenshot is the direct way to hold it to the word "draws", and it needs no second start of the program.

The refused command lines have the opposite gap. The comment on the script test says that a folder or a FIFO is refused before anything runs, yet the test looks only at the exit code 2 and the message. The unknown-option test and the missing-value test look at the exit code and the number of error lines, and the former also at standard output. A program that reported the error but still ran for a while and saved a picture would pass all three. If each of these command lines also names a screenshot, the absence of that file becomes evidence that the program stopped in time.

To judge a picture, I want one small helper, `holdsWholePng`, in the anonymous namespace. It reads the file with `testing_support::readWholeFile` and compares both ends: the eight signature bytes at the start, and the eight bytes made of the `IEND` type and its fixed checksum at the end. The first comparison shows that the file is a PNG at all, and the second shows that the writing reached its end. Three tests need this answer, so repeating the comparison in each would be worse than naming it once.

I considered checking only that the file size is greater than zero. That catches the empty file but accepts a truncated one. Decoding the picture with an image library would be stricter, but this test sees the program from outside, and a decoder would be a new dependency for little gain. Comparing the two ends needs only `std::string`. It does not prove that the pixels are right, and the helper's comment should claim no more than the signature and the closing chunk.

Some values make the difference concrete. For an empty `demo.png`, the present check gives true and the test passes. The helper finds a size of 0, which is below the 16 bytes of signature and closing chunk together, and returns false. For a file of 20000 bytes that begins correctly but breaks off inside the image data, `exists` is again true, while the helper accepts the first eight bytes and rejects the last eight. A complete PNG passes both checks.

The size comparison has to come first, because the position of the closing chunk is computed by subtracting from `content.size()`, which is unsigned. The checksum also needs care in C++: its second byte is the letter `B`, which is a hexadecimal digit, so writing it directly after `\xae` would extend the escape. Splitting the literal in two avoids that. How `readWholeFile` treats a missing path still has to be checked, but it matters only in a run that is already failing, and the demonstration test keeps its `exists` check ahead of the new one.

The read-only case is documented by its comment: such a file is never replaced, even by root. Its counterpart deserves a test, because a program that refused to overwrite anything at all would also leave a read-only file untouched. I write a short text to `replaced.png` through `sandbox.folder().write`, run a batch with a screenshot to that path, and expect exit code 0, an empty standard error and a whole PNG. The old content is the 11 bytes of `old picture`, so the helper cannot mistake it for a new picture.

For the refused runs, I keep the existing expectations as they are and only extend the arguments. In the missing-value test, `--quit-after` must stay last, since otherwise the next argument could be taken as its value. The screenshot option and its path therefore go before it. In the script test both loop passes can share one path, because neither may create the file, and the failure message names the script in question.

The new expectations rest on behaviour that the comments already state or that follows from the existing checks. The one thing I infer is that the program writes PNG for a path ending in `.png`, which is very probably so. Only the new overwrite test costs an extra program run; the other cases reuse runs that happen anyway.

@@ -9,6 +9,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether `file` is a PNG written to its end: the signature first, the closing chunk last.
+bool holdsWholePng(const std::string& file)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The chunk's type and its checksum (split, since B would lengthen the escape before it).
+    const std::string closingChunk = "IEND\xae" "B`\x82";
+    const std::string content = testing_support::readWholeFile(file);
+
+    return content.size() >= signature.size() + closingChunk.size()
+        && content.compare(0, signature.size(), signature) == 0
+        && content.compare(content.size() - closingChunk.size(), closingChunk.size(), closingChunk) == 0;
+}
 
 TEST(ProgramOptionsTest, HelpPrintsUsageAndExitsWithZero)
 {
@@ -40,13 +53,28 @@
     const ProgramSandbox sandbox;
     const std::string fifo = sandbox.file("steps.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string shot = sandbox.file("refused.png");
 
     for (const std::string& script : { sandbox.folder().path().string(), fifo }) {
-        const ProgramResult result = sandbox.run({ "--batch", "--script", script });
+        const ProgramResult result = sandbox.run({ "--batch", "--screenshot", shot, "--script", script });
 
         EXPECT_EQ(result.exitCode, 2) << script;
         EXPECT_EQ(result.errors, "skyloom: cannot read the script '" + script + "'\n");
+        EXPECT_FALSE(std::filesystem::exists(shot)) << script;
     }
+}
+
+// A file that may be written gives way to the new picture.
+TEST(ProgramOptionsTest, AScreenshotReplacesAWritableFile)
+{
+    const ProgramSandbox sandbox;
+    const std::string shot = sandbox.folder().write("replaced.png", "old picture");
+
+    const ProgramResult result = sandbox.run({ "--batch", "--quit-after", "300", "--screenshot", shot });
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(holdsWholePng(shot));
 }
 
 // A screenshot is saved as every file is: a read-only file is never replaced (even by root).
@@ -66,9 +94,12 @@
 {
     const ProgramSandbox sandbox;
 
-    const ProgramResult result = sandbox.run({ "--frobnicate", "--batch" });
+    const std::string shot = sandbox.file("refused.png");
+
+    const ProgramResult result = sandbox.run({ "--frobnicate", "--batch", "--screenshot", shot });
 
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(shot));
     ASSERT_EQ(result.errorLines().size(), 1u) << result.errors;
     EXPECT_NE(result.errors.find("--frobnicate"), std::string::npos) << result.errors;
     EXPECT_EQ(result.output, "");
@@ -77,11 +108,14 @@
 TEST(ProgramOptionsTest, OptionMissingItsValueIsAUsageError)
 {
     const ProgramSandbox sandbox;
+    const std::string shot = sandbox.file("refused.png");
 
-    const ProgramResult result = sandbox.run({ "--batch", "--quit-after" });
+    // --quit-after stays last, so that nothing can pass for its value.
+    const ProgramResult result = sandbox.run({ "--batch", "--screenshot", shot, "--quit-after" });
 
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.errorLines().size(), 1u) << result.errors;
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 // Without any display a batch run draws offscreen by itself, and Qt's notice about the
@@ -90,11 +124,13 @@
 {
     ProgramSandbox sandbox;
     sandbox.withoutDisplay();
+    const std::string shot = sandbox.file("offscreen.png");
 
-    const ProgramResult result = sandbox.run({ "--batch", "--quit-after", "500" });
+    const ProgramResult result = sandbox.run({ "--batch", "--quit-after", "500", "--screenshot", shot });
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(holdsWholePng(shot));
 }
 
 TEST(ProgramOptionsTest, DemonstrationModeRunsThroughMissingLayoutsSilently)
@@ -108,6 +144,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(holdsWholePng(shot));
 }
 
 } // namespace
